When a wire object is rebuilt for the store, a 16-bit text value that lacks its terminating zero is handed over as it came, while 8-bit text gets its zero supplied. The store defines 16-bit text as zero-terminated, with a length that includes the zero unit. Such values should reach the store as complete, terminated 16-bit text, so that readers do not run past the end.

FromWireObject adjusts each value to its type before it calls SetProperty. Integers are brought to 4 bytes, doubles to 8, and id lists are counted in ids. The terminator rule tests only for kTypeText, so a 16-bit text value goes through with whatever bytes and length it arrived with. The store's contract for that type is zero-terminated text whose length is in bytes and includes the zero unit, so the adapter can pass on a value that breaks it. The names-only encoding, which sends every value as one zero byte, is one way to get a 16-bit text that is not even a whole unit long.

Take the text "A" on a little-endian host without a terminator, which is the bytes 41 00. Today SetProperty receives those two bytes with length 2, and code that scans for the zero unit finds none inside the value. With the new lines it receives 41 00 00 00 with length 4. A value of one zero byte goes in today with length 1, which is half a unit. Afterwards it becomes 00 00 with length 2, an empty 16-bit text.

Simply adding kTypeText16 to the existing condition would be wrong. That condition looks at the last byte alone, and the 00 in 41 00 belongs to the character, so the value would pass as terminated. Where it did append something, it would append one byte and leave an odd length. The check has to compare a whole unit, so I prefer one helper, TerminateText, that takes the unit size and serves both text types. It sits beside Base, which already maps 32771 to 3 and 32772 to 4, so the higher type codes follow the same rule.

An odd byte at the end has to be settled before the terminator is checked. I drop it, because half a unit is not a character, and padding it would produce a character that depends on the host's byte order. The id list rule already ignores an incomplete last id in the same way, since it divides the size by 4. So 41 00 00 is first cut to 41 00 and then terminated to four bytes. For 8-bit text the unit is one byte, so nothing is ever cut. An empty value still becomes a single zero, and a value that already ends in zero keeps its bytes and its length. Recomputing the length for every text value is harmless, because it was the value's size to begin with.

Tests should pass 16-bit text through FromWireObject and read back bytes and size for an unterminated value, an empty one, one of odd length and one that is already terminated, which must come back unchanged. The unterminated case should use a character with a zero byte in the last position, since that is what a single-byte check gets wrong. One case with type 32772 and one with plain 8-bit text would cover the rest. I still have to check whether SetProperty does any termination of its own. If it does, the new lines agree with it, because they supply a zero unit only where the value does not already end in one.

@@ -20,6 +20,17 @@
   if (type >= 32769 && type <= 32772) return static_cast<std::uint16_t>(type - 32768);
   if (type == 32773) return kTypeBinary;
   return type;
+}
+
+// Brings a text value into the form the store takes: whole units of `unit` bytes, the last of them
+// zero. Bytes at the end that do not fill a unit are dropped. The whole last unit is compared,
+// because a 16-bit character can have a zero byte of its own.
+void TerminateText(std::string* value, std::size_t unit) {
+  const std::string zero(unit, '\0');
+  value->resize(value->size() - value->size() % unit);
+  if (value->size() < unit || value->compare(value->size() - unit, unit, zero) != 0) {
+    value->append(zero);
+  }
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
     // zero bytes appended.
     if (base == kTypeInt && value.size() != 4) value.resize(4, '\0'), length = 4;
     if (base == kTypeDouble && value.size() != 8) value.resize(8, '\0'), length = 8;
-    // Text gets a terminating zero when it lacks one, and its length counts that zero.
-    if (base == kTypeText && (value.empty() || value.back() != '\0')) {
-      value.push_back('\0');
+    // Text gets a terminating zero when it lacks one: one byte for 8-bit text, a two-byte unit for
+    // 16-bit text. The length is in bytes for both and counts that zero.
+    if (base == kTypeText || base == kTypeText16) {
+      TerminateText(&value, base == kTypeText16 ? sizeof(std::uint16_t) : sizeof(char));
       length = static_cast<std::uint32_t>(value.size());
     }
     // Id lists are passed to the store as a count of ids: 12 bytes give 3.
